The interface listing is meant to follow the system's interface index, but that index is looked up by name, separately from the list being read. If an adapter is unplugged or renamed in between, the lookup fails and the interface jumps to the front. If its name has been reused, it gets another interface's index. Where the system's list itself carries an interface's index, the order should rest on that, on Linux and on the BSD-style systems. Interfaces whose entries carry no index should still be looked up by name, and the names, addresses and flags should stay the same.

listNetworkInterfaces walks the list from getifaddrs and, the first time it meets a name, pushes an interface and then pushes ::if_nametoindex(entry->ifa_name) into indexes. The list is a snapshot, but if_nametoindex asks about the system as it is at the moment of the call. The position of an interface therefore depends on two readings taken at different times. The comment beside the push admits the consequence: an interface gone by then gets index 0 and sorts first.

The header promises the interfaces in the order the system reports them, and src/ecr/connection.cpp takes the result of platform::listNetworkInterfaces() as it comes. A removable adapter that disappears during the call is still in the result, because the snapshot holds it, so it should keep its place there. Putting it ahead of everything else is an accident of the failed lookup. The quieter variant is a name that now belongs to a new interface: the lookup succeeds, and nothing shows that the number is the wrong one.

The snapshot usually holds the answer already. On Linux a link-layer entry has family AF_PACKET, and its sockaddr_ll contains sll_ifindex. On the BSD family, macOS included, the family is AF_LINK and sockaddr_dl contains sdl_index. addressOf returns nullopt for these entries with a comment saying that they name the interface only, which undersells them. I add indexOf next to it, which takes one entry and returns the index that it carries, or 0. Zero is a safe marker because it is never a valid interface index, and if_nametoindex uses it for failure too.

Link-layer entries do not cover everything. A tunnel without a hardware address can have an entry whose ifa_addr is null, so there is no sockaddr to read. Such an interface often has a link-local IPv6 address, though, and the sin6_scope_id of that address is the interface index. indexOf reads it only when IN6_IS_ADDR_LINKLOCAL holds, since the scope of other addresses does not have to name an interface. If a system leaves the scope at 0, the entry simply counts as carrying no index.

Any entry of an interface may be the one with the index, and I do not want to rely on the order of entries within the list. So the first meeting with a name pushes 0 into indexes, and each entry, the first included, may then fill in the value at the position of found. That has to happen after found is refreshed, because push_back can invalidate the older iterator. A later entry without an index must not wipe out a value already set, hence the check for a nonzero result.

After the walk, whatever still has 0 is looked up by name with if_nametoindex, as happens for every interface today. The copied name in interfaces is enough for that, so it can run after freeifaddrs. I considered dropping the lookup altogether, but an IPv4-only tunnel would then lose its place on every call, not just in a rare race. An interface that carries no index and is also gone by the time of the lookup keeps 0 and still sorts first; the snapshot offers nothing better for it.

Take a snapshot with lo at index 1, eth0 at 2 and usb0 at 5, each with a link-layer entry, and let usb0 be unplugged before its lookup. Today indexes becomes 1, 2, 0, and the result is usb0, lo, eth0. With the index read from the entries it becomes 1, 2, 5, and the result is lo, eth0, usb0. If a different adapter takes the name usb0 with index 9 in the meantime, today's code records 9, while the new code records the 5 that belongs to the entry it lists.

The alternative is to keep the lookup and move entries with index 0 to the end. That hides the most visible symptom, but it still guesses a position and does nothing about a reused name. The two parallel vectors can stay as they are, since only the source of the numbers changes. The platform difference is confined to one include and one branch in indexOf, and the copy with memcpy follows what addressOf does for the IP families.

The race itself is hard to test, because the function calls the system directly. On a machine whose interfaces are not changing, a test can check that if_nametoindex of the returned names never decreases along the result, which must hold before and after. It should also pin down that loopback is still marked and that link-layer entries add no addresses.

@@ -1,12 +1,19 @@
 /*
  * Lists the network interfaces with their IPv4 and IPv6 addresses. getifaddrs gives one entry per
  * address, so entries of the same name are gathered into one interface, and the result is then
- * sorted by interface index. Addresses and names are copied out before the system's list is freed.
+ * sorted by interface index. The index is taken from the entries where one of them carries it, and
+ * looked up by name otherwise. Addresses, names and the indexes found in the entries are copied out
+ * before the system's list is freed.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -35,7 +42,30 @@
     address.ip.assign(bytes, bytes + 16);
     return address;
   }
-  return std::nullopt;  // link-layer entries name the interface only
+  return std::nullopt;  // link-layer entries have no IP address
+}
+
+// The interface index that the entry itself carries, or 0, which is no valid index. It belongs to
+// the same snapshot as the entry, whatever has become of the interface since.
+unsigned indexOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return 0;
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, entry.ifa_addr, sizeof in6);
+    // Only the scope of a link-local address is sure to be an interface index.
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+  }
+#if defined(__linux__)
+  if (entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  sockaddr_ll link{};
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
+  return static_cast<unsigned>(link.sll_ifindex);
+#else
+  if (entry.ifa_addr->sa_family != AF_LINK) return 0;
+  sockaddr_dl link{};
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
+  return link.sdl_index;
+#endif
 }
 
 }  // namespace
@@ -55,15 +85,25 @@
       added.name = entry->ifa_name;
       added.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       interfaces.push_back(std::move(added));
-      // Kept in step with interfaces: position i in both is the same interface. An interface gone
-      // by now gets index 0 and sorts first.
-      indexes.push_back(::if_nametoindex(entry->ifa_name));
+      // Kept in step with interfaces: position i in both is the same interface. The index is 0
+      // until an entry that carries it turns up.
+      indexes.push_back(0);
       // push_back may move the elements, which would leave the old iterator invalid.
       found = interfaces.end() - 1;
+    }
+    // Any entry of the interface may be the one that carries its index.
+    if (const unsigned index = indexOf(*entry); index != 0) {
+      indexes[static_cast<size_t>(found - interfaces.begin())] = index;
     }
     if (auto address = addressOf(*entry)) found->addresses.push_back(std::move(*address));
   }
   ::freeifaddrs(head);
+
+  // An interface whose entries carry no index is looked up by name. If it is gone by now, it keeps
+  // index 0 and sorts first.
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (indexes[i] == 0) indexes[i] = ::if_nametoindex(interfaces[i].name.c_str());
+  }
 
   // The system's own order is that of the interface index.
   std::vector<size_t> order(interfaces.size());
